Opening, saving or backing up a very large document gives no sign of how far the work has come. The window stays painted under the busy cursor, but nothing in it changes, so slow progress looks the same as a hang. While a document file is read or written for more than a moment, the status bar should say how many nodes are done and which file is concerned. Quick work should show no extra text, so that the status bar does not flicker. Once the work ends, even with an error, the count must not remain there.

TPaintDuringFileWork is the only thing that acts while a document file is being read or written. Its constructor hooks OnWorkStep of the database, and each step calls FPainting.PaintReported(), which repaints what was uncovered meanwhile. The window therefore does not stay grey, but nothing in it tells the user that the work advances. A user who waits on a huge file sees the busy cursor and an unchanged window.

The information needed is already at hand. The database header says that OnWorkStep is called after every NodesPerWorkStep nodes, and that constant is 4096. Adding it up at each step gives the number of nodes done, without touching the database. I store the sum in a uint64_t so that its size is never a concern.

I considered a percentage instead. The database also has OnProgress with a position and a total, but its comment speaks of the progress of a load only, so it would not cover saving or a backup. Another part of the program may also have set that hook already, which would have to be checked first. A plain node count works the same way in both directions and uses the hook that this class already owns.

The class is the natural home for the count, because it lives exactly as long as the file work and is already used by both LoadDocument and WriteDocumentTo. It needs three things from its user: the form whose status bar it writes to, whether the file is read or written, and the file name. SetStatusText and UpdateStatus are public members of TFormMain, so a helper in the unnamed namespace can call them and the header stays as it is.

The text puts the number first, as in "8192 nodes read from notes.znt". A long file name may run out of the panel at its end, and then the number, which is the part that changes, is still in view. Only the name part of the path appears, shortened in the same way as the name in the caption. ShowDocumentName has that shortening as a local lambda today, so I turn it into a small function that both places call. The caption and the file panel keep their present texts, since the limit and the escaping mode passed on are the same.

For writing, the name shown should be the one that ends up on disk. The header says that SaveAs and SaveCopyAs both add ".znt" when it is missing, so WriteDocumentTo passes the name through TZNTDatabase::WithDocumentExtension for the display. The name handed to the write itself stays exactly as it is. For a FileName of "/home/u/copy" the text therefore names "copy.znt".

Showing a count at every step would be wrong for small work. A document of 5000 nodes has one step, probably a few milliseconds after the start, and a text that appears and disappears at once is only flicker. I therefore measure time with std::chrono::steady_clock from the construction of the object. The first count shows once 250 milliseconds have passed, and later counts keep at least the same distance. A steady clock is right here because a change of the system time during the work must not affect the interval.

Painting needs some care. PaintReported is described as painting what was uncovered, and the new status text is a change made by the program itself, so I do not rely on it for that. Application->PaintPending() is documented to paint what waits to be painted and to handle nothing else, and both LoadDocument and WriteDocumentTo call it just before the work starts. I call it after setting the text, so at most about four times a second. PaintReported still runs at every step as before. Input still waits for the event loop, so no command can start while the document is half read.

The end of the work is the part that is easiest to get wrong. After a successful load or save, the status text is probably refreshed anyway by the steps that follow. A backup, however, deliberately leaves the state of the open document alone, so nothing there would replace the count, and the same holds for any write or read that throws. The destructor already unhooks OnWorkStep in all these cases, so it is the right place to remove the text too. It does so only if a count was shown, which leaves the status bar untouched for quick work.

What takes the place of the count depends on the direction. During a write the document is open and its state is known, so UpdateStatus gives the right text again, such as the one saying that changes are not saved after a failed save. During a read the previous document is already closed and the new one is not there yet. Calling UpdateStatus after a failed read would judge by the read-only flag of an empty database, which starts as true, and could announce "Read-only" with no document open. For a read the destructor therefore sets an empty text.

Take a document notes.znt of 20000 nodes on a slow disk, where the fourth step comes 300 milliseconds after the start and the earlier ones come before 250. Under the present lines, all four steps only repaint uncovered areas and the status text does not change. Under the new lines, the first three steps do the same, and the fourth shows "16384 nodes read from notes.znt". The remaining 3616 nodes do not complete another step, so the count goes when the destructor runs.

Now take a document of 3000 nodes. No step is reached, because 3000 is less than 4096, so the status bar gets no text from this class, either during the work or at its end. The result is the same as today. The same is true of a larger file whose steps all fall within the first 250 milliseconds.

A few comments have to follow. The comment on the class must mention the count, and those at its two uses must say that the status text is cleared or restored as well as the hook. The destruction order in WriteDocumentTo stays sound: Painting is destroyed before Busy, so the status text is settled before the normal cursor returns. An exception leaves the function with both undone, so by the time an error box shows, the status bar no longer claims that work is going on.

A test should pin down three things. A small document that is opened, saved and backed up must leave the status texts as they are now. A work step invoked after the interval has passed should show a multiple of 4096 with the right wording and file name. After a write that fails late, the status bar must show the text for the document's state, and after a read that fails late it must be empty. The timing makes the second case awkward, so the test should wait out the interval inside the work and not depend on a slow machine.

@@ -3,6 +3,8 @@
 // read-only state, the reopen menu and the error box.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/classLumivex.h"
 #include "app/dmmain.h"
@@ -51,6 +53,13 @@
 // At most as many characters of a file name are shown in the caption and the
 // status bar, the middle of a longer name left out.
 constexpr size_t ShownDocumentNameCharacters = 160;
+// The status text during long file work: the number of nodes done, one of
+// these, and the file's name.
+constexpr const char* NodesReadFrom = " nodes read from ";
+constexpr const char* NodesWrittenTo = " nodes written to ";
+// The first number shows when the work has lasted this long, and each later
+// one no sooner than this after the one before: quick work shows none.
+constexpr std::chrono::milliseconds ProgressInterval(250);
 
 // The text without its leading and trailing blanks and control characters.
 std::string Trimmed(const std::string& Text) {
@@ -84,20 +93,68 @@
   return "";
 }
 
+// A file name as the window shows it, the middle of a long one left out.
+std::string ShownDocumentName(const std::string& FileName) {
+  return ElideMiddleToFit(FileName, ShownDocumentNameCharacters, TEscaping::Hiding);
+}
+
+// What is done with a document file.
+enum class TFileWork { Read, Write };
+
 // While it lives, reading and writing the document paint now and then what
 // was uncovered meanwhile (a window moved away, a dialog closed), handling no
 // input: the window does not stay grey where it was covered, however long
-// the file takes.
+// the file takes. Work that lasts longer than ProgressInterval also shows in
+// the status bar how many nodes are done; that text goes when the work ends,
+// whether it succeeded or failed.
 class TPaintDuringFileWork {
 public:
-  TPaintDuringFileWork() {
-    Database().OnWorkStep = [this] { FPainting.PaintReported(); };
-  }
-  ~TPaintDuringFileWork() { Database().OnWorkStep = nullptr; }
+  TPaintDuringFileWork(TFormMain& Form, TFileWork Work, const std::string& FileName)
+      : FForm(Form), FWork(Work),
+        FProgressTail((Work == TFileWork::Read ? NodesReadFrom : NodesWrittenTo) +
+                      ShownDocumentName(ExtractFileName(FileName))) {
+    Database().OnWorkStep = [this] { WorkStep(); };
+  }
+  ~TPaintDuringFileWork() {
+    Database().OnWorkStep = nullptr;
+    if (!FProgressShown) return;
+    // No document is open while one is read, so the text is empty then; a
+    // written document gets the text of its state back.
+    if (FWork == TFileWork::Read)
+      FForm.SetStatusText("");
+    else
+      FForm.UpdateStatus();
+  }
   TPaintDuringFileWork(const TPaintDuringFileWork&) = delete;
   TPaintDuringFileWork& operator=(const TPaintDuringFileWork&) = delete;
 
 private:
+  using TClock = std::chrono::steady_clock;
+
+  void WorkStep() {
+    FNodes += TZNTDatabase::NodesPerWorkStep;
+    const TClock::time_point Now = TClock::now();
+    if (Now - FLastShown >= ProgressInterval) {
+      FLastShown = Now;
+      ShowProgress();
+    }
+    FPainting.PaintReported();
+  }
+
+  void ShowProgress() {
+    FProgressShown = true;
+    FForm.SetStatusText(std::to_string(FNodes) + FProgressTail);
+    // The new text is the program's own change, not something uncovered.
+    Application->PaintPending();
+  }
+
+  TFormMain& FForm;
+  const TFileWork FWork;
+  const std::string FProgressTail; // what follows the number of nodes
+  uint64_t FNodes = 0;
+  // When the last number was shown; before the first one, when the work began.
+  TClock::time_point FLastShown = TClock::now();
+  bool FProgressShown = false;
   TPaintDuringWork FPainting;
 };
 
@@ -347,9 +404,9 @@
   // The emptied window shows while the file is read, however long that takes.
   Application->PaintPending();
   {
-    // If LoadFromFile throws, Painting's destructor still unhooks OnWorkStep, and the steps below
-    // do not run.
-    TPaintDuringFileWork Painting;
+    // If LoadFromFile throws, Painting's destructor still unhooks OnWorkStep and clears the node
+    // count from the status bar, and the steps below do not run.
+    TPaintDuringFileWork Painting(*this, TFileWork::Read, FileName);
     Database().LoadFromFile(FileName);
   }
   // true: a loaded file also becomes LastOpenedFile.
@@ -396,8 +453,10 @@
   // What a file dialog covered shows again while the file is written.
   Application->PaintPending();
   // Busy and Painting live to the end of the function: they cover the write and are undone even
-  // when it throws.
-  TPaintDuringFileWork Painting;
+  // when it throws, the node count in the status bar included. The name shown has the extension
+  // that the write adds.
+  TPaintDuringFileWork Painting(*this, TFileWork::Write,
+                                TZNTDatabase::WithDocumentExtension(FileName));
   (Database().*Write)(FileName);
 }
 
@@ -442,16 +501,14 @@
 }
 
 void TFormMain::ShowDocumentName(const std::string& FileName) {
-  auto Shown = [](const std::string& Name) {
-    return ElideMiddleToFit(Name, ShownDocumentNameCharacters, TEscaping::Hiding);
-  };
-  StatusBar->Panels(StatusFilePanel)->SetText(Shown(FileName));
+  StatusBar->Panels(StatusFilePanel)->SetText(ShownDocumentName(FileName));
   // The status bar gets the whole path, cut to 160 characters; the caption gets only the name
   // part. A blank name gives the bare title, e.g. "notes.znt - Lumivex Velm" against "Lumivex
   // Velm". The same caption goes to the tray hint and the application title.
-  const std::string Caption = Trimmed(FileName).empty() ? std::string(ProgramTitle)
-                                                        : Shown(ExtractFileName(FileName)) +
-                                                              CaptionSeparator + ProgramTitle;
+  const std::string Caption =
+      Trimmed(FileName).empty()
+          ? std::string(ProgramTitle)
+          : ShownDocumentName(ExtractFileName(FileName)) + CaptionSeparator + ProgramTitle;
   SetCaption(Caption);
   TrayIcon1->SetHint(Caption);
   Application->SetTitle(Caption);
